The fax log benchmark says it times a scroll to the end, but it reads the rows straight from the log and skips the table model's batches and column texts, which a real view has to go through. It also never times the reload after a print run has filed more faxes. Make the full-read figure a real scroll through the model. Add a printed line and a report figure for reloading after a run of 20 more faxes and showing the first screen. The exit status should also fail if the scroll misses rows or the reload does not bring up the new faxes. A kept profile may include the run's faxes.

The benchmark has two timed sections today. The first constructs the model and asks it for the texts of up to `kScreenRows` rows in every column, which is close to what a window does when it opens. The second is meant to be the scroll to the end, but it loops over `model->log().size()` and calls `model->log().entry(row)`. That goes around the model completely: no `rowCount`, no `fetchMore`, no `data`.

The gap matters because `FaxLogModel` is designed around batches. It hands its rows to the view 200 at a time through `fetchMore`, and it reads each row when it is first shown. A regression in the batching, or in the text produced for a column, would leave the "every row read" figure untouched, although a user dragging the scroll bar would feel it. The leading comment promises a scroll, so I want the code to do one.

The second gap is the reload. The model has a `reload()` whose purpose is to list the folders again after a run has filed more, and this is what somebody who leaves the log open all day meets repeatedly. Nothing in the present measurements calls it. Its cost need not match the cost of opening, because the model already exists and has been scrolled by then, so it deserves its own figure.

For the scroll I add `scrollToEnd`, which shows every row below the current `rowCount()`, then asks `canFetchMore` and either returns or fetches the next batch. This is the contract a Qt view follows. I considered calling `fetchMore` until nothing is left and then walking the rows, but that separates the fetching from the showing and measures an order no view uses. `showRow` asks for the text of each column, and the first screen uses it too, so both sections mean the same thing by showing a row.

Take the default of 10000 faxes. Under the present lines the second section makes 10000 `entry` calls and asks the model for nothing. Under the new lines the model is asked for the text of every column in all 10000 rows, and if the first batch is 200 rows, as its batch constant suggests, it is asked for 49 more. The figure will therefore probably come out somewhat higher than before. That is a change in what is measured and not a slowdown in the program, so older numbers under the same label should not be compared directly with new ones.

The count of faxes with known pages moves out of the timed lambda. An entry is read from its message once, so after the scroll the loop over `entry(row).pages` only looks at values already held. Keeping it outside means the timing covers just what a view does, while the check that every fax has a page count stays as strict as it is now.

For the reload I need to file more faxes after the log has been opened, and the code that writes a fax sits inside the loop that fills the profile. I turn that loop body into a lambda, `fileFax`, which takes the index and returns whether the fax could be written. The body keeps its own logic, and the two early exits return false, which the caller turns into the same exit status 1. Copying the body for the second round would be worse, since the two copies could drift apart in naming or spacing.

An alternative is to write all the faxes at the start and move the last 20 into `cur/` later. However, their receipts would also have to be held back, or the opened log would find receipts newer than any fax it lists. Filing them through the same lambda at the right moment avoids that. It also keeps the pattern by which every tenth fax has no receipt: in the default run, faxes 10000 and 10010 go without one, and the other 18 get theirs.

Order matters in two places. `find` and `grep` have to run before the extra faxes are filed, so that they cover the same messages as the open and the scroll. The first output line prints `model->log().size()`, which would include the run's faxes once the model has reloaded, so I keep the size from before the reload in `opened` and print that. The printing still comes after the child processes, so the existing flush of standard output before they start is still enough.

I give the reload figure no peer. The `find` time is taken over the profile without the run's faxes, and with a small count such as 1 that would be a listing of one message set against a log of 21. `printFigure` accepts a row without a peer, so leaving it out is more honest than pairing the figure with a listing of a different folder state.

The exit status should cover the new work. The number of rows the scroll showed must equal the count, which catches a model that stops handing out batches early. After the reload the log must hold the count plus `kRunFaxes`, and the subject in the top row must differ from the one seen at opening. Each new fax is delivered five minutes after the previous one, so the last of the run belongs at the top of a log sorted newest first.

With the default count, the newest row at opening should read "Benchmark fax 000009999", and after the reload it should read "Benchmark fax 000010019". With a count of 1 the two are 000000000 and 000000020. I compare for inequality instead of against an exact text, so the check does not depend on how the Subject column formats its value. Both subjects are printed, which makes a wrong order easy to recognise.

One side effect remains. When `BENCH_FAXLOG_KEEP` is set, the profile left behind now also contains the 20 faxes of the run, because they are filed into the same folder. That seems harmless for a profile kept to look at by hand. The existing output lines and figure labels keep their wording, so whatever collects the figure rows should only meet one additional row, though I would still check that the report script accepts it.

@@ -2,8 +2,9 @@
 // profile's "TORVEXes"/"Printed" folder with <count> TORVEXes (a one-page
 // fax each, every tenth without a kept receipt, the rest with theirs in
 // MDNs/, a fax every five minutes), then times opening the log and showing its first screen, and
-// reading every row (a scroll to the end), beside `find` listing the same
-// Maildir and `grep` reading every message's Subject line.
+// scrolling to the end (every row shown, batch by batch), beside `find`
+// listing the same Maildir and `grep` reading every message's Subject line;
+// then files one print run more and times the reload and its first screen.
 //
 //   build/bin/bench_fax_log_open [count=10000]
 #include "child_measure.h"
@@ -31,6 +32,36 @@
 constexpr int kScreenRows = 40;
 // A busy office: a fax every five minutes, day and night (10 000 in five weeks).
 constexpr int kSpacingSecs = 5 * 60;
+// What one print run files while the log stands open.
+constexpr int kRunFaxes = 20;
+
+// Asks for every text of a row, as a view that paints it does.
+void showRow(const FaxLogModel& model, int row)
+{
+    for (int column = 0; column < FaxLogModel::ColumnCount; ++column)
+        (void)model.index(row, column).data();
+}
+
+// Shows the first screen and returns the newest fax's subject.
+QString showFirstScreen(const FaxLogModel& model)
+{
+    for (int row = 0; row < qMin(kScreenRows, model.rowCount()); ++row)
+        showRow(model, row);
+    return model.index(0, FaxLogModel::Subject).data().toString();
+}
+
+// Shows every row, fetching the next batch at the end of the last one as a
+// scrolled view does, and returns how many there were.
+int scrollToEnd(FaxLogModel& model)
+{
+    int row = 0;
+    for (;; model.fetchMore({})) {
+        for (; row < model.rowCount(); ++row)
+            showRow(model, row);
+        if (!model.canFetchMore({}))
+            return row;
+    }
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -80,25 +111,29 @@
     receipt.disposition = ReceiptDisposition::Processed;
     receipt.pageCount = QStringLiteral("1");
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    for (int i = 0; i < count; ++i) {
+    const auto fileFax = [&](int i) {
         const QString number = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
         sample.subject = QStringLiteral("Benchmark fax ") + number;
         sample.messageId = QStringLiteral("<%1@example.org>").arg(number);
         QBuffer content;
         content.open(QIODevice::WriteOnly);
         if (!writeInboxFile(tools::sampleInboxMessage(sample, dir.filePath(QStringLiteral("work"))), content))
-            return 1;
+            return false;
         const QDateTime delivered = start.addSecs(qint64(i) * kSpacingSecs);
         const QString name = QStringLiteral("%1.M%2P1Q1.bench:2,S").arg(delivered.toSecsSinceEpoch()).arg(i);
         if (!writeFile(printed.path() + QStringLiteral("/cur/") + name, content.data()))
-            return 1;
+            return false;
         if (i % 10 != 0) {
             receipt.receivedId = sample.messageId;
             const QDateTime named = delivered.addSecs(30);
             writeFile(home + QStringLiteral("/MDNs/") + timeStamp(named) + QStringLiteral(".MDN"),
                       composeMdnText(receipt, QStringLiteral("sender@example.org"), sample.to, named, named).toUtf8());
         }
-    }
+        return true;
+    };
+    for (int i = 0; i < count; ++i)
+        if (!fileFax(i))
+            return 1;
 
     if (qEnvironmentVariableIsSet("BENCH_FAXLOG_KEEP")) {
         dir.setAutoRemove(false);
@@ -108,29 +143,43 @@
     QString newest;
     const double openMs = msOf([&] {
         model.emplace([&] { return FaxLogModel::Source{root, home}; });
-        for (int row = 0; row < qMin(kScreenRows, model->rowCount()); ++row)
-            for (int column = 0; column < FaxLogModel::ColumnCount; ++column)
-                (void)model->index(row, column).data();
-        newest = model->index(0, FaxLogModel::Subject).data().toString();
+        newest = showFirstScreen(*model);
     });
     std::fflush(stdout);  // not again by the peers' children
+    int shown = 0;
+    const double allMs = msOf([&] { shown = scrollToEnd(*model); });
+    // The scroll has read every entry; this only counts.
     int withPages = 0;
-    const double allMs = msOf([&] {
-        for (int row = 0; row < model->log().size(); ++row)
-            withPages += model->log().entry(row).pages > 0 ? 1 : 0;
-    });
+    for (int row = 0; row < model->log().size(); ++row)
+        withPages += model->log().entry(row).pages > 0 ? 1 : 0;
     const bench::Measured find = bench::runMeasured({QStringLiteral("find"), root, QStringLiteral("-type"), QStringLiteral("f")},
                                                     QStringLiteral("/dev/null"));
     const bench::Measured grep = bench::runMeasured(
         {QStringLiteral("grep"), QStringLiteral("-r"), QStringLiteral("-m1"), QStringLiteral("-h"), QStringLiteral("^Subject:"), root},
         QStringLiteral("/dev/null"));
 
-    std::printf("fax log over %d filed TORVEXes (%d with pages known)\n", model->log().size(), withPages);
+    // Filed after the peers ran, and newer than all the log was opened over.
+    const int opened = model->log().size();
+    for (int i = count; i < count + kRunFaxes; ++i)
+        if (!fileFax(i))
+            return 1;
+    QString newestAfterRun;
+    const double reloadMs = msOf([&] {
+        model->reload();
+        newestAfterRun = showFirstScreen(*model);
+    });
+
+    std::printf("fax log over %d filed TORVEXes (%d with pages known)\n", opened, withPages);
     std::printf("  open, first %d rows  %8.1f ms   (find lists the Maildir in %.1f ms)\n", kScreenRows, openMs,
                 find.seconds * 1000.0);
     std::printf("  every row read      %8.1f ms   (grep reads every Subject in %.1f ms)\n", allMs, grep.seconds * 1000.0);
     std::printf("  newest row          %s\n", qPrintable(newest));
+    std::printf("  reload after a run  %8.1f ms   (%d more faxes, newest %s)\n", reloadMs, kRunFaxes,
+                qPrintable(newestAfterRun));
     bench::printFigure("fax log", "open, 1st screen", openMs, "ms", "find", find.seconds * 1000.0);
     bench::printFigure("fax log", "every row read", allMs, "ms", "grep", grep.seconds * 1000.0);
-    return model->log().size() == count && withPages == count ? 0 : 1;
+    bench::printFigure("fax log", "reload, 1st screen", reloadMs, "ms");
+    const bool scrolled = opened == count && shown == count && withPages == count;
+    const bool reloaded = model->log().size() == count + kRunFaxes && newestAfterRun != newest;
+    return scrolled && reloaded ? 0 : 1;
 }
